The text tests never call `folded` or `isPrintable`, although the header promises exact behaviour for both. Folding could start dropping spaces or stop composing accents, and the rule for single characters could drift away from what `printable` escapes, with no direct check to show it. Please cover both functions. For folding, pin down case, composition, invalid bytes, what it must keep, and how it fits with file-name keys and measured width. For single characters, pin down the ASCII and control ranges and the agreement with escaping, including selectors that are kept inside an emoji.

The header declares `folded` as composed and lower-cased, the form in which names and identifiers are compared where letter case does not count. It declares `isPrintable` as false for invisible characters, and it names control characters, line and paragraph separators, and what a text view ignores. Both are public promises, and the tests exercise neither function by name. They reach them at most indirectly, through `canonicalForm` or `printable`, and whether those two are built on them is only probable.

An indirect check is weak here, because the neighbouring functions do more than these two. `canonicalForm` turns "My-App 2" into "myapp2", so a `folded` that wrongly dropped the space or the hyphen would leave that expectation intact. Likewise `printable` could carry a special case of its own, and `isPrintable` could then give a different answer without any escaping check noticing. Each function therefore needs expectations of its own.

The first table is the natural place for the simplest folding cases, since `folded` already fits the `Change` pointer and needs no adapting lambda. A row there also gets the check that the result is valid UTF-8. I put the rows directly after the `nfc` row and before the `canonicalForm` rows, so that the table goes from the mildest change to the strongest one.

Two inputs show the difference. For " My-App 2[" folding must give " my-app 2[", with the leading space, the hyphen and the bracket intact, while the present `canonicalForm` row reduces "My-App 2" to "myapp2". For "A\xFF" folding must give "a\uFFFD", the same result that the `lowercased` row expects, because the header says that invalid bytes count as the replacement character and are never an error. Today the table states neither fact for `folded`.

Single rows do not show that several spellings meet in one form, which is the purpose of folding. A separate test takes three spellings per row, the last of them already folded. "Cafe\u0301" and "CAF\u00C9" must both give "café", and "café" must give itself. That last check makes folding stable when it is applied twice, which matters if folded text is stored and later folded again.

The same test needs the opposite direction, or a `folded` that strips too much could pass. I use pairs that differ by a space, a hyphen or a joiner. `folded` must keep each pair apart, while `canonicalForm` must make it equal. Checking both on the same pair records why two functions exist, and it fails if someone replaces one with the other.

I leave ß and the final sigma out of the direct folding expectations. The header says lower-cased, which suggests that ß stays, but the name `folded` invites full case folding, and I do not want a test to settle that question by accident. The file-name groups already contain such names, and there I can state something that holds under either reading.

That statement is that folding a name first does not change its `fileNameKey`. The key normalizes, folds case and removes ignorable characters, so any difference that `folded` removes should also be one that the key ignores. Looping over `a`, `b` and `c` in each group checks this for every spelling in the table, and streaming the name into the assertion identifies a failure.

Measuring offers another cheap relation. Composition may join code points, but it should not alter the columns that the text takes. Under the present lines a case only compares `c.text` itself with `c.characters` and `c.columns`. With the new lines, the folded text must have at most as many characters and exactly the same columns. Two fixed checks sharpen the upper bound: the decomposed é and the three conjoining Hangul letters must each fold to one character.

For `isPrintable`, the loop over escaped characters already holds the code point of each entry as hexadecimal text in `number`. I parse it with `std::stoul` and base 16 instead of adding another column, so the number in the expected escape and the number given to `isPrintable` cannot diverge. For "200d", the present lines check the visible and the JSON escape; the new line also requires `isPrintable(0x200D)` to be false. `<string>` is enough for the parsing, so no new include is needed.

Emoji sequences are the case where the two functions deliberately differ. The heart followed by U+FE0F passes through `printable` unchanged, whereas "1\uFE0F" comes out as "1\\u{fe0f}". `isPrintable` receives one `char32_t` and cannot know its neighbours, so it must refuse the selector and the joiner even though `printable` keeps them inside a picture. Without a check beside that loop, a maintainer might make `isPrintable` accept U+FE0F to simplify the emoji rule, and a stray selector could then pass as visible.

The remaining checks on single characters go into their own test. It walks all code points from 0 to 0x9F, and the expected answer is true only from 0x20 to 0x7E. A loop is better than samples here because the likely mistakes are off-by-one errors at the space, the tilde, the delete character and the end of the upper control range. The failure message casts the value to `unsigned`, since newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

Beyond that range, a table pairs a code point with its UTF-8 text and one expected answer. `isPrintable` must return that answer, and `printable` must leave the text alone exactly when the answer is true. U+00A0, U+FFFD and an emoji are visible, while the Hangul filler, a lone variation selector and a tag are not. The zero byte uses the `s` literal, because a plain literal would end at that byte and give an empty string.

These expectations rest on the header's wording and on results that the neighbouring checks already demand, so I expect no change in the library. The opening comment of the tests should mention folding and single characters, because it lists what they cover. No existing expectation is altered, and the new lines use only functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the locale-free text helpers: lowercasing, normalisation, the canonical and file-name
- * keys, UTF-8 repair, and measuring characters and columns. It also checks escaping of what a
- * terminal would act on or a reader cannot see, and ordering for display. In the first test each
+ * Checks the locale-free text helpers: lowercasing, normalisation, folding, the canonical and
+ * file-name keys, UTF-8 repair, and measuring characters and columns. It also checks escaping of
+ * what a terminal would act on or a reader cannot see, which single characters count as printable,
+ * and ordering for display. In the first test each
  * table case runs through one function and must also give valid UTF-8.
  */
 #include "base/text.h"
@@ -34,6 +35,10 @@
         {"final sigma", lowercased, "ΣΑΣ", "σας"},
         {"invalid bytes stay harmless", lowercased, "A\xFF", "a\uFFFD"},
         {"decomposed", nfc, "e\u0301", "é"},
+        {"folding composes and lowers", folded, "E\u0301", "é"},
+        {"folding keeps spaces and signs", folded, " My-App 2[", " my-app 2["},
+        {"folding leaves scripts without case", folded, "日本語・٣!", "日本語・٣!"},
+        {"folding replaces invalid bytes", folded, "A\xFF", "a\uFFFD"},
         {"letters and numbers", canonicalForm, "My-App 2", "myapp2"},
         {"composed equals decomposed", canonicalForm, "Cafe\u0301 Über", "caféüber"},
         {"other scripts and digits", canonicalForm, "日本語・٣!", "日本語٣"},
@@ -54,6 +59,37 @@
     }
 }
 
+TEST(Text, FoldsCaseAndCompositionButKeepsTheRest) {
+    // Each row spells one name in three ways; the last is the folded form, which folds to itself.
+    const std::string spellings[][3] = {
+        {"My-App 2", "MY-APP 2", "my-app 2"},
+        {"Cafe\u0301", "CAF\u00C9", "café"},
+        {"U\u0308ber", "ÜBER", "über"},
+        {"Дом", "ДОМ", "дом"},
+    };
+    for (const auto& [a, b, expected] : spellings) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(folded(a), expected);
+        EXPECT_EQ(folded(b), expected);
+        EXPECT_EQ(folded(expected), expected);
+        EXPECT_EQ(canonicalForm(folded(a)), canonicalForm(a));
+    }
+    // The canonical form drops everything but letters and digits; folding must not.
+    const struct {
+        const char* why;
+        std::string with, without;
+    } kept[] = {
+        {"space", "a b", "ab"},
+        {"hyphen", "my-app", "myapp"},
+        {"joiner", "marlin\u200D", "marlin"},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NE(folded(c.with), folded(c.without));
+        EXPECT_EQ(canonicalForm(c.with), canonicalForm(c.without));
+    }
+}
+
 TEST(Text, FileNamesThatADiskTakesForOneHaveOneKey) {
     // Each row is one name to a disk that ignores case and normalisation: ß folds to ss, composed
     // and decomposed forms match, joiners and direction marks are ignored, and final sigma equals
@@ -67,6 +103,9 @@
     for (const auto& [a, b, c] : groups) {
         EXPECT_EQ(fileNameKey(a), fileNameKey(b));
         EXPECT_EQ(fileNameKey(a), fileNameKey(c));
+        // Folding removes only differences that the key ignores as well.
+        for (const auto& name : {a, b, c})
+            EXPECT_EQ(fileNameKey(folded(name)), fileNameKey(name)) << name;
     }
     EXPECT_NE(fileNameKey("a b"), fileNameKey("ab"));
 }
@@ -88,7 +127,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(characterCount(c.text), c.characters);
         EXPECT_EQ(displayWidth(c.text), c.columns);
-    }
+        // Folding may join characters, but the text stays as wide as it was.
+        EXPECT_LE(characterCount(folded(c.text)), c.characters);
+        EXPECT_EQ(displayWidth(folded(c.text)), c.columns);
+    }
+    EXPECT_EQ(characterCount(folded("e\u0301")), 1u);
+    EXPECT_EQ(characterCount(folded("\u1112\u1161\u11AB")), 1u);
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
 }
 
@@ -103,6 +147,7 @@
     for (const auto& [text, number] : escaped) {
         EXPECT_EQ(printable(std::string("a") + text), "a\\u{" + number + "}");
         EXPECT_EQ(printable(text, EscapeForm::json), "\\u" + std::string(4 - number.size(), '0') + number);
+        EXPECT_FALSE(isPrintable(static_cast<char32_t>(std::stoul(number, nullptr, 16)))) << number;
     }
     for (const auto* text : {"plain", "\u00A0\u00E9\u65E5\U0001F600"})
         EXPECT_EQ(printable(text), text);
@@ -111,6 +156,11 @@
     for (const auto* shown : {"\u2764\uFE0F", "\U0001F468\u200D\U0001F469", "\u2764\uFE0F\u200D\U0001F525",
                               "\U0001F469\U0001F3FD\u200D\U0001F680"})
         EXPECT_EQ(printable(shown), shown) << "one emoji";
+    // isPrintable judges a character without its neighbours, so it refuses the selector and the
+    // joiner even though printable keeps them inside a picture.
+    EXPECT_TRUE(isPrintable(0x2764));
+    EXPECT_FALSE(isPrintable(0xFE0F));
+    EXPECT_FALSE(isPrintable(0x200D));
     EXPECT_EQ(printable("1\uFE0F"), "1\\u{fe0f}");
     EXPECT_EQ(printable("\u2764\uFE0F\uFE0F"), "\u2764\uFE0F\\u{fe0f}");
     EXPECT_EQ(printable("\u2764\u200D"), "\u2764\\u{200d}");
@@ -120,6 +170,35 @@
     EXPECT_EQ(printable("\U000E0041", EscapeForm::json), "\\udb40\\udc41");
     // An invalid byte is replaced, not escaped.
     EXPECT_EQ(printable("a\n\xFF"), "a\\n\uFFFD");
+}
+
+TEST(Text, TellsVisibleCharactersFromInvisibleOnes) {
+    // Up to U+009F only the ASCII characters from space to tilde are printable.
+    for (char32_t code = 0; code <= 0x9F; ++code)
+        EXPECT_EQ(isPrintable(code), code >= 0x20 && code <= 0x7E)
+            << "code point " << static_cast<unsigned>(code);
+    // A character on its own is printable exactly when printable leaves it as it is.
+    const struct {
+        const char* why;
+        char32_t code;
+        std::string text;
+        bool visible;
+    } cases[] = {
+        {"zero byte", 0x0, "\0"s, false},
+        {"line feed", 0xA, "\n", false},
+        {"no-break space", 0xA0, "\u00A0", true},
+        {"ideograph", 0x65E5, "\u65E5", true},
+        {"replacement character", 0xFFFD, "\uFFFD", true},
+        {"emoji", 0x1F600, "\U0001F600", true},
+        {"Hangul filler", 0x3164, "\u3164", false},
+        {"variation selector", 0xFE0F, "\uFE0F", false},
+        {"tag", 0xE0041, "\U000E0041", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isPrintable(c.code), c.visible);
+        EXPECT_EQ(printable(c.text) == c.text, c.visible);
+    }
 }
 
 TEST(Text, OrdersListsAsPeopleReadThem) {
